An item card looks the same whether or not its item is open. Once a sound or sign button has been clicked, nothing on the card tells the viewer which card, or which of its two versions, the panel is showing. On a screen with many cards this is easy to lose track of.

A card should mark the version that its target clip currently shows, and its outline should stand out while either version is open. The mark should follow the panel however it got to that frame, and disappear when the panel moves on or is hidden. Clicks should work as they do now.

The card is painted from fixed values today. `paint()` fills a white box, strokes it with 0x8A8478 at width 2, and then draws the caption if there is one. Nothing there depends on what the card's buttons have opened, so a card whose sound version is showing looks exactly like one that was never used.

The information is already within reach. `drive()` climbs `m_config.steps` parents, finds the child named by `target` and sends it to `frame`. The state I want to show is the same fact read backwards: the same clip, reached by the same chain, stands on the frame that the button would send it to. The card needs no new state for that, only a question asked at paint time.

The obvious alternative is to remember the last click in the card. I decide against it because it goes wrong as soon as anything else moves the panel. Another card may send the same clip elsewhere, or the panel may step by itself, and the remembered card would keep a stale mark. Cards would then have to tell each other about clicks, whereas reading `currentFrame()` of the target gives the right answer whoever moved it.

Reading at paint time only works if the window is drawn again when the answer changes. By the contract of `DisplayObject`, frame changes call `invalidate()`, and that makes the window draw the whole stage again, not just the clip that changed. A target that enters another frame therefore also brings every card's `paint()` up to date, and `drive()` needs no extra call.

The exception is a hidden object, for which `invalidate()` has no effect. If a hidden target changed frame, a mark based on the frame alone could be out of date on the screen. I therefore count a version as open only while the target is `visible()`, which is also the sensible meaning, since a hidden panel shows nothing. The target's own flag is enough: it is a direct child of the holder, and the holder is an ancestor of the card, so when something higher up is hidden the card is hidden with it. `setVisible()` tells the stage itself, so showing or hiding the panel refreshes the mark too.

The lookup should exist once. If the mark and the click each had their own climb, they could drift apart and the card would mark something other than what it opens. `drive()` uses `clipAbove()`, which takes a non-const `DisplayObject&`, while `paint()` is const. I do not want a `const_cast` for this, so a file-local `targetClip()` climbs through `parent()`, which is const, and both places use it. It keeps the present rules: exactly the given number of steps, a holder that must be a `TimelineClip`, and a null result when any link is missing.

For clicks this changes nothing. With a chain that is too short, `drive()` returns early today, and with `targetClip()` the condition is simply false. When the chain is complete, the same `gotoAndStop(frame)` runs on the same clip. A card that stands somewhere without its target gets a null pointer in `isOpen()` as well, so it paints with the plain outline and no mark.

Take item 5 of the combined table. Its sound button sends `sv` to frame 8 and its sign button sends it to frame 30. After a sound click the present lines still stroke the card with 0x8A8478 at width 2 and draw nothing else that differs. With the new lines, `isOpen()` compares 8 with 8 for sound and 8 with 30 for sign, so the outline takes `kMarkColor` and only the sound face gets a ring. Item 6 has frames 9 and 31, matches neither, and stays plain. If `sv` then goes to frame 9 by any route, the mark moves from item 5 to item 6 at the next drawing.

Both versions can also be open at once when a card has two different targets, as the cards driving `ss` and `vv` do. The two checks are therefore independent and both faces may carry a ring. In the combined table both names are `sv` and the frames lie 22 apart, so at most one version of a card can match there.

The comparison is for the exact configured frame. `gotoAndStop()` clamps to the clip's last frame, so a card configured past the end would land on a frame that is not its own. Leaving such a card unmarked is right, because the panel is not showing that card's item. It also means the frame arithmetic in `makeCombinedCards()` now decides which card is marked as well as which item opens, and its comment should say so.

The mark has to go where it can be seen. The faces are children of the card and are drawn after the card's own `paint()`, so anything painted inside a face's box would probably be covered. The free space is `kGap`, which is 8 units wide. I give each ring half of it: with a stroke width of 3 and an outset of `kGap / 2 - kMarkWidth / 2`, which is 2.5, a stroke centred on the rectangle covers 1 to 4 units outside the face. Two neighbouring rings then meet in the middle of the gap without overlapping.

For a 200 by 100 card the sound face is at 8, 30 and measures 88 by 62, so its ring is a rectangle at 5.5, 27.5 measuring 93 by 67. `faceBox()` works in the card's own coordinates while `paint()` draws in stage coordinates, so the box is translated by `b.x` and `b.y` first. A card too small to have a face yields an empty rectangle, and `paintMark()` draws nothing for it instead of a small stray square. The rings are painted before the caption, so on a very low card, where the two may touch, the text stays on top.

I leave `values()` alone. It tells one card from another for the automation driver, and whether a version is open is not part of a card's identity. Reporting it there could also upset whoever matches cards by those pairs.

A test should use a painter that records `strokeRect` calls, with a card under a holder that has the target clip as a named child. It should pin down one plain outline before any click, then the marked outline and one ring at the expected rectangle after a sound click. Moving the target directly, without a click, should move or clear the mark, and hiding the target should clear it. A card with two targets should show two rings when both match, and a card whose chain is too short should paint plainly and still ignore a click.

@@ -2,8 +2,10 @@
  * Builds the item cards and connects their buttons to other clips. Entering frame 1 places faces
  * and buttons, then the frame script registers the handlers, which depend on those buttons being
  * there. Hovering plays an animation on the card's own faces, while a click goes through drive(),
- * which climbs a fixed number of parents and sends a named child there to a frame. The two tables
- * supply the step counts, target names and frames.
+ * which climbs a fixed number of parents and sends a named child there to a frame. Painting looks
+ * up the same clips and marks the version whose frame its target shows, so a card needs no memory
+ * of clicks and the mark is right whoever moved the target. The two tables supply the step counts,
+ * target names and frames.
  */
 #include "presentation/ItemCard.h"
 
@@ -11,6 +13,8 @@
 #include "presentation/CardFace.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace orvid {
@@ -32,7 +36,8 @@
     std::vector<ItemCardConfig> cards;
     for (int item = 1; item <= 22; ++item) {
         // Item 1 gets frames 4 and 26, item 22 gets 25 and 47. These must match the first sound
-        // and sign frames in CombinedPresentationPanel, or cards would open the wrong item.
+        // and sign frames in CombinedPresentationPanel, or cards would open the wrong item. The
+        // mark of an open version compares with the same frames, so no two cards may share one.
         cards.push_back({4, "sv", "sv", 3 + item, 25 + item});
     }
     return cards;
@@ -40,8 +45,46 @@
 
 constexpr double kCaptionShare = 0.30;
 // Between the two buttons and around them: wide enough that a finger meant for one does not
-// land on the other.
+// land on the other. The marks of open versions are drawn in this space.
 constexpr double kGap = 8;
+
+constexpr Color kOutlineColor = Color::rgb(0x8A8478);
+constexpr Color kMarkColor = Color::rgb(0x1F6FB2);
+constexpr double kMarkWidth = 3;
+constexpr double kMarkRadius = 10;
+// Each mark keeps to its face's half of the gap: a stroke centred on the mark's box covers 1 to 4
+// units outside the face, so the marks of both faces meet without overlapping.
+constexpr double kMarkOutset = kGap / 2 - kMarkWidth / 2;
+
+// The clip that a card's button drives: the child `target` of the clip exactly `steps` parent
+// steps up, with no search up or down. Null when any link of that chain is missing.
+std::shared_ptr<TimelineClip> targetClip(const DisplayObject& card, int steps,
+                                         const std::string& target) {
+    const DisplayObject* holder = &card;
+    for (int step = 0; holder && step < steps; ++step) {
+        holder = holder->parent();
+    }
+    const auto* clip = dynamic_cast<const TimelineClip*>(holder);
+    return clip ? clip->child<TimelineClip>(target) : nullptr;
+}
+
+// Whether the target shows the frame that the card's button would send it to. A hidden target
+// shows nothing; its frame changes would not make the window draw the card again either.
+bool isOpen(const DisplayObject& card, int steps, const std::string& target, int frame) {
+    const auto clip = targetClip(card, steps, target);
+    return clip && clip->visible() && clip->currentFrame() == frame;
+}
+
+// Rings a face, given its box in stage coordinates. On a 200 by 100 card at the origin the sound
+// face is 88 by 62 at 8, 30, and its ring 93 by 67 at 5.5, 27.5.
+void paintMark(Painter& painter, const Rect& face) {
+    if (face.empty()) {
+        return;
+    }
+    const Rect ring{face.x - kMarkOutset, face.y - kMarkOutset, face.w + 2 * kMarkOutset,
+                    face.h + 2 * kMarkOutset};
+    painter.strokeRect(ring, kMarkColor, kMarkWidth, kMarkRadius);
+}
 
 } // namespace
 
@@ -117,12 +160,9 @@
 }
 
 void ItemCard::drive(const std::string& target, int frame) {
-    // Exactly the card's number of steps, looked up at the click: no search up or down.
-    auto* holder = clipAbove(*this, m_config.steps);
-    if (!holder) {
-        return;
-    }
-    if (auto clip = holder->child<TimelineClip>(target)) {
+    // Looked up at the click, by the same chain that paint() follows for the marks, so that a card
+    // always marks the clip that it drives.
+    if (auto clip = targetClip(*this, m_config.steps, target)) {
         // For item 5 of the combined table, sound sends `sv` to frame 8 and sign to frame 30. A
         // click for the frame already shown just halts the clip, without entering the frame again.
         clip->gotoAndStop(frame);
@@ -148,7 +188,21 @@
 
 void ItemCard::paint(Painter& painter, const Rect& b) const {
     painter.fillRect(b, Color::rgb(0xFFFFFF), 14);
-    painter.strokeRect(b, Color::rgb(0x8A8478), 2, 14);
+    // Read afresh at every drawing: a target that changes its frame or visibility makes the window
+    // draw the whole stage again, this card included. With two different targets both versions can
+    // be open at once.
+    const bool soundOpen =
+        isOpen(*this, m_config.steps, m_config.soundTarget, m_config.soundFrame);
+    const bool signOpen = isOpen(*this, m_config.steps, m_config.signTarget, m_config.signFrame);
+    painter.strokeRect(b, soundOpen || signOpen ? kMarkColor : kOutlineColor, 2, 14);
+    // The faces are children and are drawn over this, so the marks lie around them. The caption
+    // comes later and stays on top where a low card brings the two together.
+    if (soundOpen) {
+        paintMark(painter, faceBox(0).translated(b.x, b.y));
+    }
+    if (signOpen) {
+        paintMark(painter, faceBox(1).translated(b.x, b.y));
+    }
     if (!m_caption.empty()) {
         painter.text({b.x + 6, b.y + 2, b.w - 12, b.h * kCaptionShare - 2}, m_caption,
                      std::clamp(b.h * 0.16, 18.0, 24.0), Color::rgb(0x2B2B2B), TextAlign::Center,
